Text is documented as clip type 0, but asking about type 0 only works once some earlier clipboard call has set the type up. If UTL_Clipboard_HasClipType, UTL_Clipboard_GetSize, UTL_Clipboard_GetData, UTL_Clipboard_GetTypes or UTL_Clipboard_flavor_of comes first, it answers as if text did not exist, even with text on the clipboard. Calling UTL_InitClipboard more than once also registers text again under a second index. Please make type 0 usable from the very first call, whichever it is, and make repeated initialisation harmless. Indexes and flavour codes should otherwise be handed out as they are today.

The clip types live in two parallel vectors, sClipStrings for the names and sCITs for the flavour codes, and both start out empty. Text gets into them through UTL_InitClipboard, which init_if_needed calls when the name table is still empty. Whether index 0 means anything therefore depends on whether some function that calls init_if_needed has already run.

Only some of the functions do that. UTL_GetTextClipType, UTL_RegisterPrivateClipType, UTL_SetTextToClipboard and UTL_GetTextFromClipboard start with init_if_needed. UTL_Clipboard_flavor_of, UTL_Clipboard_HasClipType, UTL_Clipboard_GetSize and UTL_Clipboard_GetData go straight to known, which compares the index with sCITs.size(), and UTL_Clipboard_GetTypes loops over sCITs directly. The header promises that the text type is added on first use by the calls below UTL_InitClipboard, so these five fall short of their own documentation.

Take a program whose first clipboard call is UTL_Clipboard_HasClipType(0) while another program's text is on the clipboard. At present sCITs has size 0, known(0) is false, and the function returns false without asking the back end at all. UTL_Clipboard_GetSize(0) likewise returns 0, and UTL_Clipboard_flavor_of(0) returns 0 instead of 0x54455854. None of these answers can be told apart from a real "no text here", which makes the mistake easy to miss.

The callers in the program mostly avoid this by luck of ordering. The text entry widget passes UTL_GetTextClipType() as the argument to UTL_Clipboard_HasClipType, so the table is filled before the question is asked, and the host functions go through the two text calls. A caller that relies on the documented constant 0 has no such protection.

UTL_InitClipboard has the opposite weakness: it appends without checking. Calling it twice and then registering "x11-private" leaves text at 0, text again at 1 and the private type at 2. The duplicate at index 1 has the text code, but UTL_Clipboard_HasClipType(1) still demands the sender-only mark, because only type 0 is exempt, so ordinary text is reported as absent there. The function is public, so an explicit call at start-up that happens to come after another clipboard call is quite reasonable and should cost nothing.

The smallest remedy would be to add init_if_needed to the five functions that lack it and a check to UTL_InitClipboard. I don't favour that, because it keeps the rule that every function must remember to prepare the tables, and that rule is exactly what has been forgotten five times. Calling it inside known would cover four of them, but UTL_Clipboard_GetTypes never calls known and would still need its own reminder.

I prefer to make an unprepared table impossible to reach. The table becomes a static local of a small accessor, clip_types(), and is constructed with the text entry already in it. Any function that wants the table has to go through the accessor, so the first use creates it with text at index 0, and there is no empty state left to test for. init_if_needed then has no purpose and goes away, including from the two text functions, which pass or query the text type by fixed values.

A namespace-scope vector initialised with the text entry would be simpler still, and it would fix the ordinary case. Its weakness is construction order: if another source file registers a type from a static initialiser, the language does not say whether this file's vectors have been constructed by then. A function-local static is constructed when control first reaches it, so that question does not arise for the table. private_counter has a constant initialiser, so it is ready early as well.

While the storage changes, I fold the two vectors into one vector of a clip_type struct holding the name and the code. The initial entry then states both halves together, and a registration is a single push_back, so there is no longer a pair of tables that must be kept in step. The index of an entry is still the clip type handed to callers.

The lookup by index also moves into one helper, find_code, which keeps the bounds test exactly as known has it: the index must be at least 0 and less than the table size. It copies the code out instead of returning a pointer into the vector, since a later push_back could invalidate such a pointer. For an unknown index it returns false and leaves the output alone, so UTL_Clipboard_flavor_of can start from 0 and still answer 0 for an index that was never registered.

With this in place, the first example gives the right answer. UTL_Clipboard_HasClipType(0) as the very first call builds the table, find_code yields 0x54455854, the back end reports the flags, and type 0 is accepted whatever they are. In the second example, two calls to UTL_InitClipboard leave a single text entry and "x11-private" gets index 1. Its code is still 0x50525630 if it is the first private type, because only registration advances private_counter.

Existing behaviour elsewhere should hold. Registration keeps its linear search by exact name, so "text" still gives 0 and a repeated private name still gives its first index. The functions I touch make the same back end calls in the same order for a known index, which matters for tests that make the next few operations fail. UTL_Clipboard_SetData probably obtains its codes from UTL_Clipboard_flavor_of, in which case text put by index as the first call should also get the proper code, but that is worth confirming.

A test for the first-call case has to run in a fresh process, because the table lives for the whole run and any earlier test would already have built it. It should fill a clip_memory_backend with a text flavour directly, then check that UTL_Clipboard_HasClipType(0) is true, that the size matches and that UTL_Clipboard_GetTypes reports index 0. A second test can run anywhere: note the index of a private type, call UTL_InitClipboard twice, register another new name, and expect the next consecutive index.

@@ -1,4 +1,4 @@
-// The clipboard's clip-type tables and its text operations, over the clipboard service of
+// The clipboard's clip-type table and its text operations, over the clipboard service of
 // platform/clip_flavors.h.
 #include "shell/clip_types.h"
 
@@ -8,47 +8,58 @@
 #include "platform/clip_flavors.h"
 
 namespace {
-// Parallel tables: entry i is the registered name and flavour code of clip type i. Entries are
-// only appended, so an index, once handed out, keeps naming the same type.
-std::vector<std::string> sClipStrings;  // registered name of each clip type
-std::vector<uint32_t> sCITs;            // flavour code of each clip type
+// One clip type, as registered.
+struct clip_type {
+  std::string name;
+  uint32_t code;  // flavour code
+};
+
 // Each new private type takes the current value and then increments it, so private codes run
 // consecutively in registration order.
 uint32_t private_counter = 0x50525630u;  // 'PRV0'
 
-// An empty name table means the text type is not yet in, and adding it here keeps text at index 0.
-void init_if_needed() {
-  if (sClipStrings.empty()) UTL_InitClipboard();
+// The table of clip types; entry i is clip type i. Entries are only appended, so an index, once
+// handed out, keeps naming the same type. The first call makes the table with the text type
+// already at index 0, so whoever reaches the table never finds it without text.
+std::vector<clip_type>& clip_types() {
+  static std::vector<clip_type> types{clip_type{"text", clip_flavor_text}};
+  return types;
 }
 
-bool known(int type) { return type >= 0 && size_t(type) < sCITs.size(); }
+// Gives the flavour code of a registered type; false, with *code left alone, for any other index.
+// The code is copied out because a later registration may move the entries.
+bool find_code(int type, uint32_t* code) {
+  const std::vector<clip_type>& types = clip_types();
+  if (type < 0 || size_t(type) >= types.size()) return false;
+  *code = types[size_t(type)].code;
+  return true;
+}
 }  // namespace
 
-// Appends without checking; init_if_needed calls it only while the table is empty.
-void UTL_InitClipboard() {
-  sClipStrings.push_back("text");
-  sCITs.push_back(clip_flavor_text);
-}
+// Only makes the table ahead of its first use; calling it late or again adds nothing.
+void UTL_InitClipboard() { clip_types(); }
 
 int UTL_GetTextClipType() {
-  init_if_needed();
   return 0;
 }
 
 int UTL_RegisterPrivateClipType(const char* name) {
-  init_if_needed();
+  std::vector<clip_type>& types = clip_types();
   // A null name is treated as the empty string and is found or registered like any other name.
   const std::string n = name ? name : "";
   // A linear search by exact name, so registering a name twice returns the first index.
-  for (size_t i = 0; i < sClipStrings.size(); ++i)
-    if (sClipStrings[i] == n) return int(i);
-  sClipStrings.push_back(n);
-  sCITs.push_back(private_counter);
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].name == n) return int(i);
+  types.push_back(clip_type{n, private_counter});
   ++private_counter;
-  return int(sClipStrings.size()) - 1;
+  return int(types.size()) - 1;
 }
 
-unsigned UTL_Clipboard_flavor_of(int type) { return known(type) ? sCITs[size_t(type)] : 0u; }
+unsigned UTL_Clipboard_flavor_of(int type) {
+  uint32_t code = 0;
+  find_code(type, &code);  // an unknown index leaves the 0
+  return code;
+}
 
 bool UTL_Clipboard_SetData(int count, const int* types, const int* sizes,
                            const void* const* data) {
@@ -67,9 +78,10 @@
 }
 
 bool UTL_Clipboard_HasClipType(int type) {
-  if (!known(type)) return false;
+  uint32_t code = 0;
+  if (!find_code(type, &code)) return false;
   uint32_t flags = 0;
-  if (clip_current_backend().flavor_flags(sCITs[size_t(type)], &flags) != 0) return false;
+  if (clip_current_backend().flavor_flags(code, &flags) != 0) return false;
   // Text (index 0) counts as present whatever its flags; every other type also needs the
   // sender-only mark.
   if (type == 0) return true;
@@ -77,21 +89,23 @@
 }
 
 int UTL_Clipboard_GetSize(int type) {
-  if (!known(type)) return 0;
+  uint32_t code = 0;
+  if (!find_code(type, &code)) return 0;
   int size = 0;
-  if (clip_current_backend().flavor_size(sCITs[size_t(type)], &size) != 0) return 0;
+  if (clip_current_backend().flavor_size(code, &size) != 0) return 0;
   return size;
 }
 
 bool UTL_Clipboard_GetData(int type, int size, void* buffer) {
-  if (!known(type)) return false;
+  uint32_t code = 0;
+  if (!find_code(type, &code)) return false;
   clip_backend& cb = clip_current_backend();
   int have = 0;
   // The size is compared before the copy, so a flavour of a different size never reaches the
   // buffer; got carries the capacity in and the bytes written out.
-  if (cb.flavor_size(sCITs[size_t(type)], &have) != 0 || have != size) return false;
+  if (cb.flavor_size(code, &have) != 0 || have != size) return false;
   int got = size;
-  if (cb.flavor_data(sCITs[size_t(type)], &got, buffer) != 0) return false;
+  if (cb.flavor_data(code, &got, buffer) != 0) return false;
   return got == size;
 }
 
@@ -99,9 +113,10 @@
   out.clear();
   std::vector<clip_flavor_info> list;
   if (clip_current_backend().flavor_list(&list) != 0 || list.empty()) return;
+  const std::vector<clip_type>& types = clip_types();
   for (const clip_flavor_info& f : list) {
-    for (size_t i = 0; i < sCITs.size(); ++i) {
-      if (sCITs[i] != f.type) continue;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i].code != f.type) continue;
       // Only the first table entry with a matching code is taken; a private match also needs the
       // sender-only flag.
       if (i == 0 || (f.flags & clip_flavor_sender_only)) out.push_back(int(i));
@@ -111,7 +126,6 @@
 }
 
 bool UTL_SetTextToClipboard(const std::string& text) {
-  init_if_needed();
   const int type = 0;
   const int size = int(text.size());
   const void* data = text.data();
@@ -119,7 +133,6 @@
 }
 
 bool UTL_GetTextFromClipboard(std::string& text) {
-  init_if_needed();
   clip_backend& cb = clip_current_backend();
   uint32_t flags = 0;
   if (cb.flavor_flags(clip_flavor_text, &flags) != 0) return false;
